The InStream fuzzer never calls skipAvailBytes(), so a wrong count or position from it goes unnoticed. Fuzz it in its waiting form for a positive number of bytes, and check that each call's return value is plausible and matches how far the stream moved.

perform() dispatches on Operation::kind, and the comment above kinds counts the cases 0 to 7 plus the default as 8. None of these operations calls skipAvailBytes(). That function has its own contract: it may stop at the end of the buffered bytes, it fills an empty buffer once, and it returns how many bytes it passed over. An error in that count would desynchronise a caller from the stream, so it deserves its own operation.

The result of a single call depends on how much is buffered, so I cannot compare it directly between streams that buffer differently. Repeating the call until the whole number is skipped gives a result that does not depend on the buffering. I pass true for wait, because lack of data then arrives as a BlockException. With false, the function could return 0 after going back to the checkpoint, and the bytes already subtracted from the remainder would be wrong. Since a call that returns has something to skip, I can require a count between 1 and the remainder, and a position that advances by exactly that count.

Take kind 8 with number 5. Today it reaches the default, which is a readLine into an array. Afterwards it skips 5 bytes: a stream with a 3-byte buffer needs at least two calls, for example 3 and then 2, while a stream holding everything can do it in one. Both end 5 bytes further on. With number 0 the loop makes no call and returns an empty text, because an empty request has no progress to check.

The readLine default moves to kind 9, so kinds has to become 10 and its comment has to follow; otherwise the default would probably never be drawn. Saved corpus inputs may decode to different operations as a result, which is acceptable for a fuzzer. If the data ends in the middle, EndOfStream leaves perform() like any other stream error. The remainder is local, so a repeat after a BlockException starts again from the full number.

@@ -69,8 +69,8 @@
     int kind;
     int number;
 };
-// The count of cases in perform(): 0 to 7 plus the default as 8.
-constexpr int kinds = 9;
+// The count of cases in perform(): 0 to 8 plus the default as 9.
+constexpr int kinds = 10;
 
 // Takes ownership of an array from new[], copies its text into the result and frees it on return.
 std::string owned(char* array) {
@@ -126,6 +126,19 @@
         // The line must be terminated right behind the length that readLine returns.
         REQUIRE(line.get()[length] == '\0');
         return {line.get(), std::size_t(length)};
+    }
+    case 8: {
+        // One call skips no more than what is buffered, which differs between the streams; only
+        // the sum is the same. As the call waits, lack of data is a BlockException and never a 0.
+        int left = n;
+        while (left > 0) {
+            const int before = in.pos();
+            const int skipped = in.skipAvailBytes(left, true);
+            REQUIRE(skipped >= 1 && skipped <= left);
+            REQUIRE(in.pos() == before + skipped);
+            left -= skipped;
+        }
+        return "";
     }
     default: {
         std::vector<char> dest(std::size_t(n + 1), 'y');
